When DecodePng refuses an image, its reason often says too little to act on. "truncated PNG data" does not tell which chunk runs past the end or whether IEND is simply missing. "image too large" gives neither the size nor the limit that was broken, and it is also the text for an image with a zero side. "out of memory" does not say for what size.

Make these reasons carry those facts, and give zero-sized images a reason of their own. Which images are accepted must not change, and the truncated, too-large and out-of-memory reasons should still begin with today's words.

DecodePng reports failure through a bool and the error string, so that string is all a caller has to explain a refusal. Several of the texts set here are fixed phrases, although the code has exact figures in hand at the moment it refuses. Bitmap.cpp and Icon.cpp both call DecodePng with limits of their own, so "image too large" does not even tell which limit applied. The figures are lost only because nobody puts them in the message.

ChunksFit returns false in two different situations. In one, a chunk's stated length is greater than size - offset - 12, which means that a particular chunk is cut off or its length field is damaged. In the other, the loop ends because fewer than 12 bytes remain and IEND has not appeared. DecodePng sees the same false for both and writes "truncated PNG data". The offset, the length and the chunk type are local to ChunksFit, so that function is the right place to compose the reason. I pass error into it and let the call site simply return false.

For the overrun I want numbers that are honest about the whole chunk. The present comparison sets aside 12 bytes for the length, type and CRC fields, so a file cut inside the CRC can hold all the chunk's data and still be refused. A text such as "98 of 100 data bytes" would be wrong there. Instead I state what the complete chunk needs, which is length plus 12, and how many bytes are left from the chunk's start. The sum is computed in std::uint64_t, because a damaged length close to the 32-bit maximum would wrap around where std::size_t is 32 bits wide. The comparison that decides the refusal stays as it is.

Take a file of 1000 bytes whose IDAT chunk starts at byte 33 and states a length of 8192. Today 8192 is greater than 955, so the caller gets "truncated PNG data". With the change it gets "truncated PNG data: IDAT chunk at byte 33 needs 8204 bytes, 967 are left". If the same file instead ends cleanly after a complete chunk but has no IEND, the text becomes "truncated PNG data: ends at byte 1000 without an IEND chunk". The first points at one chunk, while the second says that the walk found nothing wrong until the data ran out.

The chunk type comes straight from the data, so it can hold any byte values when the walk has landed on garbage. Copying those bytes into the message could put control characters or invalid UTF-8 into whatever shows it. DescribeChunk therefore repeats the type only when its four bytes are ASCII letters, and otherwise says "unnamed chunk", still with the offset. I compare against the letter ranges directly, because std::isalpha depends on the locale. I considered starting the unnamed case with "corrupt" instead of "truncated", but keeping one opening phrase for every failure of ChunksFit is safer for anyone who matches on it.

The size check joins three separate conditions in one if: a zero side, a side above kMaxSide, and a product above maxPixels. They share "image too large", which is plainly wrong for a zero side. libpng probably refuses such a header itself before this point, so that branch is mostly a safeguard, but its reason should still be true. I split the conditions in SizeAllowed and keep their order, so the multiplication still happens only after both sides are known to be at most 65535. The product then fits even in a 32-bit std::size_t.

For an image of 3000 by 2000 pixels and a maxPixels of 1000000, the present text is just "image too large". The new one is "image too large: 3000 x 2000 pixels, at most 1000000 in all". An image 70000 pixels wide is told "at most 65535 on a side" instead, so the two limits cannot be confused. The failed allocation uses the same DescribeSize helper and now names the dimensions it could not hold. The check still comes before the allocation, so a refused image takes no pixel memory.

I leave the message taken from image.message alone. A prefix such as "corrupt PNG header" in front of it would be tempting, but libpng can probably also fail there for want of memory, and the prefix would then be false. "not a PNG image" already says all there is to say. It still has to be checked that no caller compares the complete text of a reason; keeping the opening words limits the risk for the three extended ones.

A test should pin both truncation texts, including a cut inside the CRC and a type with a non-letter byte. It should also cover each of the two size limits, with an image of exactly maxPixels pixels still decoding. Data after IEND should stay acceptable, since ChunksFit still returns true as soon as it reaches that chunk.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Oryx::Platform {
 
@@ -23,20 +25,59 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// A chunk as the messages name it. A type with anything but letters in it
+// comes from damaged data and is not repeated.
+std::string DescribeChunk(const unsigned char* type, std::size_t offset) {
+    const bool isNamed = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    const std::string name = isNamed ? std::string(type, type + 4) : std::string("unnamed");
+    return name + " chunk at byte " + std::to_string(offset);
+}
+
 // Every chunk must lie inside the data, up to IEND: a chunk whose stated
 // length runs past the end is refused here, so the decoder never sizes a
-// buffer or a skip by a length the file cannot back.
-bool ChunksFit(const unsigned char* bytes, std::size_t size) {
+// buffer or a skip by a length the file cannot back. The error tells which
+// chunk is cut off, or that IEND is missing.
+bool ChunksFit(const unsigned char* bytes, std::size_t size, std::string& error) {
     std::size_t offset = 8;
     while (size - offset >= 12) {
         const std::uint32_t length = ReadBigEndian(bytes + offset);
-        if (length > size - offset - 12)
+        if (length > size - offset - 12) {
+            error = "truncated PNG data: " + DescribeChunk(bytes + offset + 4, offset) + " needs " +
+                    std::to_string(std::uint64_t(length) + 12) + " bytes, " + std::to_string(size - offset) +
+                    " are left";
             return false;
+        }
         if (std::memcmp(bytes + offset + 4, "IEND", 4) == 0)
             return true;
         offset += 12 + std::size_t(length);
     }
+    error = "truncated PNG data: ends at byte " + std::to_string(size) + " without an IEND chunk";
     return false;
+}
+
+std::string DescribeSize(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The sides are checked first, so that their product cannot overflow.
+bool SizeAllowed(std::uint32_t width, std::uint32_t height, std::size_t maxPixels, std::string& error) {
+    if (width == 0 || height == 0) {
+        error = "empty image: " + DescribeSize(width, height);
+        return false;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        error = "image too large: " + DescribeSize(width, height) + ", at most " + std::to_string(kMaxSide) +
+                " on a side";
+        return false;
+    }
+    if (static_cast<std::size_t>(width) * height > maxPixels) {
+        error = "image too large: " + DescribeSize(width, height) + ", at most " + std::to_string(maxPixels) +
+                " in all";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +88,8 @@
         error = "not a PNG image";
         return false;
     }
-    if (!ChunksFit(static_cast<const unsigned char*>(data), size)) {
-        error = "truncated PNG data";
+    if (!ChunksFit(static_cast<const unsigned char*>(data), size, error))
         return false;
-    }
     ImageGuard guard;
     png_image& image = guard.image;
     image.version = PNG_IMAGE_VERSION;
@@ -58,17 +97,14 @@
         error = image.message[0] != '\0' ? image.message : "corrupt PNG header";
         return false;
     }
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        static_cast<std::size_t>(image.width) * image.height > maxPixels) {
-        error = "image too large";
+    if (!SizeAllowed(image.width, image.height, maxPixels, error))
         return false;
-    }
     // Bytes blue, green, red, alpha: 0xAARRGGBB pixels on a little-endian machine.
     image.format = PNG_FORMAT_BGRA;
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
     if (!pixels) {
-        error = "out of memory";
+        error = "out of memory: " + DescribeSize(image.width, image.height);
         return false;
     }
     if (png_image_finish_read(&image, nullptr, pixels.get(), static_cast<png_int_32>(image.width * 4), nullptr) ==
